The demo market cannot grow past its name lists. When more stocks are requested than there are combinations of a name head and a name tail, the universe comes back short without any sign of it, so a large demo market is smaller than the one that was configured. Please let it go on to the requested count by giving the further stocks longer invented names. If the boards have no free codes left, it should return what fits instead of drawing forever. Requests that are met in full today must keep exactly the same stocks.

The loop that invents stocks has two conditions. It runs while `stocks` is smaller than `count` and while `names` holds fewer entries than `most`, which is the number of head and tail pairs. The second condition is there for a good reason: once the pairs are used up, every draw would clash and the loop would never end. The price is that a large `count` is quietly cut down to whatever the word lists can supply.

Suppose the lists held 10 heads and 6 tails, with one named stock already in place and a `count` of 100. Then `most` is 60, and the present loop stops when `names` reaches 60 entries, which gives 60 stocks instead of 100. Nothing tells the caller about the missing 40. Longer word lists would only move that limit, so I want a second supply of names that the existing words can provide by themselves.

The simplest supply is a second head in front of an ordinary pair. Every pair can take any head except its own, so 10 heads and 6 tails give 60 times 9, or 540, longer names. In the example the loop draws pairs until `names` has 60 entries, then switches to longer names and reaches 100 stocks. A numeric suffix would also be unique, but it would look less like a company name, and these names exist to look plausible.

A plain draw of the extra head could pick the one that the name already starts with, and a doubled word looks like a mistake. I could reject such a draw, but it is just as easy to step to the next head in the list, wrapping round at the end. That keeps every other head reachable. `starts_with` on a string is available, because the word lists are already handed over as `std::span`, which needs the same language version.

The loop still needs a guarantee that a fresh name exists. The present argument carries over: if `names` holds fewer entries than there are longer names, at least one longer name must be unused. So the bound becomes the larger of the pair count and the longer-name count. With one or two heads the longer names do not outnumber the pairs, the bound stays at the pair count, and the loop stops where it does now. This relies on different words giving different joined names, which the present bound assumes as well.

Lifting the name limit brings the code limit within reach. A board offers 999 numbers for the prefixes "000" and "600" and 899 for the others, and the present condition does not look at codes at all. If the codes ran out first, each attempt would clash and be drawn again without end. I therefore count the free codes before the loop starts and cap the target at the stocks already present plus that count. Counting against the set of taken codes matters, because a named stock may sit on one of these boards or on none of them, and a fixed total would be wrong in one of the two cases.

That count has to agree exactly with what the loop can draw. The number range and the code format are written inline in the loop today, and a second copy could drift apart from the first. I move both into small helpers that the count and the loop share. The format stays as it is: number 7 on the "605" board gives "605007.SH" before and after. When few codes are left, the loop clashes more often, but the number of codes is small enough that redrawing is still acceptable.

What must not move is the order of the random draws. Board, number, head, tail and listing day all come from one generator, so an additional draw in the ordinary case would change every later stock. The extra head is drawn only once `names` has reached the pair count, a point at which the present loop has already stopped. The head and tail expression also stays as written. The demo market also rebuilds its universe from the number of stocks it has stored, and since a smaller request takes the same draws as the start of a larger one, such a rebuild still gets the same stocks.

The second stage needs no change. It seeds its own generator from the stock code, so a stock with a longer name gets its parameters in the same way as any other. The opening comment does need a correction, because it says that drawing ends when the names run out.

A test should request more stocks than `name_heads().size() * name_tails().size()`, while staying below the number of codes, and check that the full count comes back with unique codes and names. A second one should pass a count far beyond the codes and check that the call returns. A third should check that every stock of a small universe also appears in a larger one with the same name and listing day.

@@ -1,6 +1,8 @@
 /*
  * Builds the stock list of the demo market from fixed seeds. The named stocks go in first, then
- * codes and names are drawn until the requested count is reached or the names run out. After that
+ * codes and names are drawn until the requested count is reached or no fresh code or name is left.
+ * Names are a head and a tail at first; when those pairs are used up, a second head goes in front.
+ * After that
  * shape_stock gives each entry its listing day, price and volume parameters and perhaps a spell
  * under special treatment. That second stage seeds its own generator from the stock code, so a
  * stock's parameters do not depend on how many others were made.
@@ -36,6 +38,17 @@
     {"605", "SH", 3, 2020, 2023},
 };
 
+// The numbers of a board run from 1 up to and including this one.
+int highest_number(const BoardShape& board) {
+    return board.prefix == "000" || board.prefix == "600" ? 999 : 899;
+}
+
+// Pads the number to three digits: 7 becomes "1007" and then "007".
+std::string code_on(const BoardShape& board, int number) {
+    const std::string digits = std::to_string(1000 + number).substr(1);
+    return std::string(board.prefix) + digits + "." + std::string(board.exchange);
+}
+
 // Walks the table and takes each weight off the roll until the rest falls inside a board. A roll
 // of 10 passes "000" (weight 8), leaves 2 and lands in "001" (weight 3).
 const BoardShape& pick_board(DemoRandom& random) {
@@ -49,12 +62,33 @@
     return kBoards[0];
 }
 
+// Counts the codes on all boards that are not taken yet. Taken codes that belong to no board in
+// the table make no difference.
+int free_codes(const std::set<std::string>& taken) {
+    int free = 0;
+    for (const auto& board : kBoards) {
+        for (int number = 1; number <= highest_number(board); ++number) {
+            if (!taken.count(code_on(board, number))) ++free;
+        }
+    }
+    return free;
+}
+
 // Draws a calendar day, both ends included thanks to the + 1. It may be a weekend or holiday;
 // shape_stock moves it to a trading day later.
 int listing_in(DemoRandom& random, int first_year, int last_year) {
     const int first = core::days_since_epoch(first_year * 10000 + 101);
     const int last = core::days_since_epoch(last_year * 10000 + 1231);
     return core::date_from_days(first + random.below(last - first + 1));
+}
+
+// Puts a second head in front of a head and tail pair. A draw that hits the head the name already
+// starts with moves on to the next in the list, so that the name does not double a word.
+std::string lengthen(DemoRandom& random, const std::string& name) {
+    const auto heads = name_heads();
+    int pick = random.below(int(heads.size()));
+    if (name.starts_with(heads[pick])) pick = (pick + 1) % int(heads.size());
+    return std::string(heads[pick]) + name;
 }
 
 // The stock's own character: price level, spread of its moves, market sensitivity, turnover.
@@ -101,20 +135,23 @@
     DemoRandom random(0xC0DE5EEDULL);
     const auto heads = name_heads();
     const auto tails = name_tails();
-    const int most = int(heads.size() * tails.size());
+    const int pairs = int(heads.size() * tails.size());
+    // Each pair can take any head but its own in front.
+    const int longer = pairs * (int(heads.size()) - 1);
+    const int most = std::max(pairs, longer);
+    // Without a free code every draw would clash, so the target never exceeds what the boards hold.
+    const int wanted = std::min(count, int(stocks.size()) + free_codes(codes));
     // Named stocks are kept even when count is smaller than their number. The second condition
-    // ends the loop once names holds as many entries as there are head and tail pairs, where fresh
-    // names would become impossible to find.
-    while (int(stocks.size()) < count && int(names.size()) < most) {
+    // ends the loop once names holds as many entries as the larger supply of names, where fresh
+    // ones could become impossible to find.
+    while (int(stocks.size()) < wanted && int(names.size()) < most) {
         const BoardShape& board = pick_board(random);
-        std::string code = std::string(board.prefix);
-        const int number =
-            1 + random.below(board.prefix == "000" || board.prefix == "600" ? 999 : 899);
-        // Pads to three digits: 7 becomes "1007" and then "007".
-        const std::string digits = std::to_string(1000 + number).substr(1);
-        code += digits + "." + std::string(board.exchange);
+        const std::string code = code_on(board, 1 + random.below(highest_number(board)));
         std::string name = std::string(heads[random.below(int(heads.size()))]) +
                            std::string(tails[random.below(int(tails.size()))]);
+        // The extra draw happens only after the pairs are used up, so a smaller universe is always
+        // part of a larger one.
+        if (int(names.size()) >= pairs) name = lengthen(random, name);
         const int listed = listing_in(random, board.first_year, board.last_year);
         // A clash drops the whole attempt and the loop draws again, so codes and names both stay
         // unique.
